The four DES-CBC functions in the libcrypto wrapper each carry their own copy of the same preparation: a local chaining value, the rounding to whole blocks, the conversion to `long`, and for two-key triple DES the key order 1, 2, 1. The reasons for these steps are explained beside only some of the copies. Rework the CBC part so that each of these rules is stated once and encryption and decryption cannot drift apart. The build should also stop if libcrypto's block type and `kDesBlockSize` disagree. Signatures, output bytes and the allocation-free operation must stay as they are.

The CBC part of this unit consists of `des_cbc_encrypt`, `des_cbc_decrypt`, `des_ede2_cbc_encrypt` and `des_ede2_cbc_decrypt`. Each one declares a `DES_cblock` named `chain`, copies `kDesBlockSize` bytes of `iv` into it, rounds `length` with `whole_blocks`, converts the result to `long`, and calls libcrypto with `data` as both input and output. Within a pair, the two bodies differ in a single argument, `DES_ENCRYPT` or `DES_DECRYPT`. I find no wrong result in any of them, so this is a restructuring and not a bug fix.

The awkwardness is that the rules behind those lines are written down unevenly. The reason for the local copy, namely that `DES_ncbc_encrypt` writes the last ciphertext block back into its IV argument, stands only in `des_cbc_encrypt`. The note that two-key EDE is the three-key call with `key1` in the first and third position stands only in `des_ede2_cbc_encrypt`. Someone who opens `des_ede2_cbc_decrypt` sees the copy and the repeated `key1` without any explanation, and could take either of them for an oversight.

Repetition also means that a change to one direction has to be remembered in the other. If the key order or the rounding changed in an encrypt function but not in its decrypt partner, both would still compile, and the mismatch would show only when data failed to come back. I want the two directions of one cipher to go through the same call, so that the direction is the only thing a public function can choose differently from its partner.

I split the shared work into two levels. A small struct, `CbcRun`, holds what both ciphers need apart from data and keys: the rounded length as a `long` and the writable chaining value. Its constructor does the rounding and the copy. Above it sit two helpers, `cbc_single` and `cbc_ede2`, one for each libcrypto function, and each takes the direction as its last argument. The public functions become one call each and keep their exact signatures.

One alternative is a single helper that always runs EDE and receives the same key three times for single DES. The output would be right, because encrypting, decrypting and encrypting again under one key equals one encryption. However, it would do three DES passes where one is enough, on a path whose speed matters enough for the benchmark to exercise both `des_cbc_decrypt` and `des_ede2_cbc_decrypt`. An optional second key would avoid that cost, but it would put a branch and a nullable pointer into code where the caller already knows which cipher it wants.

Another alternative is a template that prepares the chaining value and then invokes a callable. It would also avoid allocation, but the libcrypto call would end up inside a lambda, which is harder to read than a plain struct followed by a plain call. `CbcRun` lives on the stack and contains one `long` and one `DES_cblock`, so the functions still work on caller memory without allocating anything.

For the direction I pass libcrypto's own `DES_ENCRYPT` and `DES_DECRYPT` as an `int`. A separate enumeration would have to be translated back to these values before the call, and only four calls use the parameter, all of them in this unit. The names at those calls already say what is meant, and a comment on each helper states which values are expected.

The copy of `iv` relies on `DES_cblock` being exactly `kDesBlockSize` bytes, which is 8. The constant comes from the project's own header, while the type comes from OpenSSL, so nothing in the CBC code ties them together. The unit already has compile-time checks that compare `DES_key_schedule` with `DesSchedule`, and a check on the block size belongs beside them. It costs nothing at run time and holds with the present type, an array of eight bytes.

Take a `length` of 20 passed to `des_cbc_encrypt`. Today `whole_blocks` returns 16, libcrypto encrypts 16 bytes, and the last 4 bytes stay as they were. With the new structure the `CbcRun` constructor computes the same 16 and `cbc_single` passes it on, so the result is identical. A `length` of 7 gives 0 in both versions, so no block is processed. A `length` of 0 also gives 0, and the only work left is the copy of the chaining value.

The caller's `iv` deserves particular care, because the header promises that it is not updated, and the framing code passes its `p.iv` straight to these functions. If an `iv` of eight zero bytes goes in together with a 16-byte buffer, libcrypto overwrites `run.chain` with the second ciphertext block, and the caller's array still holds eight zero bytes afterwards. The struct is created afresh inside each helper call, so no chaining value carries over from one call to the next. That matches the present behaviour, where `chain` is a local variable of each function.

Useful tests would pin down what must not move. For both ciphers, decrypting an encrypted buffer should restore it, the `iv` array should compare equal before and after either direction, and a 20-byte buffer should keep its last 4 bytes. For two-key EDE I would also check that passing the same schedule as `key1` and `key2` gives the same bytes as `des_cbc_encrypt`. A fixed ciphertext for two different keys would be needed as well, because a round trip alone cannot reveal a wrong key order that both directions share. No caller has to change, since names, parameters and results stay the same.

@@ -17,6 +17,9 @@
 static_assert(sizeof(DES_key_schedule) <= sizeof(DesSchedule::opaque));
 static_assert(alignof(DES_key_schedule) <= alignof(DesSchedule));
 
+// CbcRun below copies kDesBlockSize bytes into a DES_cblock, so the two sizes have to agree.
+static_assert(sizeof(DES_cblock) == kDesBlockSize);
+
 namespace {
 
 DES_key_schedule* ks(DesSchedule& s) { return reinterpret_cast<DES_key_schedule*>(s.opaque); }
@@ -28,6 +31,36 @@
 // Rounds down to a multiple of 8: a length of 20 is processed as 16, leaving the last 4 bytes as
 // they were.
 std::size_t whole_blocks(std::size_t length) { return length - length % kDesBlockSize; }
+
+// What a CBC call hands to libcrypto besides the data and the keys: the length of the whole blocks
+// in the type libcrypto takes, and a chaining value that libcrypto may write to. Both
+// DES_ncbc_encrypt and DES_ede3_cbc_encrypt write the last ciphertext block back into their IV
+// argument. Working on a local copy keeps the caller's iv unchanged.
+struct CbcRun {
+    CbcRun(std::size_t data_length, const std::uint8_t iv[kDesBlockSize])
+        : length(static_cast<long>(whole_blocks(data_length))) {
+        std::memcpy(chain, iv, kDesBlockSize);
+    }
+
+    long length;
+    DES_cblock chain;
+};
+
+// Single DES in CBC mode, in place. `direction` is DES_ENCRYPT or DES_DECRYPT.
+void cbc_single(const DesSchedule& key, std::uint8_t* data, std::size_t length,
+                const std::uint8_t iv[kDesBlockSize], int direction) {
+    CbcRun run(length, iv);
+    DES_ncbc_encrypt(data, data, run.length, ks(key), &run.chain, direction);
+}
+
+// Two-key EDE in CBC mode, in place. It is libcrypto's three-key call with key1 passed as both the
+// first and the third key, in either direction: libcrypto itself reverses the order of the keys for
+// decryption. `direction` is DES_ENCRYPT or DES_DECRYPT.
+void cbc_ede2(const DesSchedule& key1, const DesSchedule& key2, std::uint8_t* data, std::size_t length,
+              const std::uint8_t iv[kDesBlockSize], int direction) {
+    CbcRun run(length, iv);
+    DES_ede3_cbc_encrypt(data, data, run.length, ks(key1), ks(key2), ks(key1), &run.chain, direction);
+}
 
 }  // namespace
 
@@ -57,36 +90,22 @@
 
 void des_cbc_encrypt(const DesSchedule& key, std::uint8_t* data, std::size_t length,
                      const std::uint8_t iv[kDesBlockSize]) {
-    DES_cblock chain;
-    // DES_ncbc_encrypt writes the last ciphertext block back into its IV argument. Working on a
-    // local copy keeps the caller's iv unchanged.
-    std::memcpy(chain, iv, kDesBlockSize);
-    DES_ncbc_encrypt(data, data, static_cast<long>(whole_blocks(length)), ks(key), &chain, DES_ENCRYPT);
+    cbc_single(key, data, length, iv, DES_ENCRYPT);
 }
 
 void des_cbc_decrypt(const DesSchedule& key, std::uint8_t* data, std::size_t length,
                      const std::uint8_t iv[kDesBlockSize]) {
-    DES_cblock chain;
-    std::memcpy(chain, iv, kDesBlockSize);
-    DES_ncbc_encrypt(data, data, static_cast<long>(whole_blocks(length)), ks(key), &chain, DES_DECRYPT);
+    cbc_single(key, data, length, iv, DES_DECRYPT);
 }
 
 void des_ede2_cbc_encrypt(const DesSchedule& key1, const DesSchedule& key2, std::uint8_t* data, std::size_t length,
                           const std::uint8_t iv[kDesBlockSize]) {
-    DES_cblock chain;
-    std::memcpy(chain, iv, kDesBlockSize);
-    // Two-key EDE is libcrypto's three-key call with key1 passed as both the first and the third
-    // key.
-    DES_ede3_cbc_encrypt(data, data, static_cast<long>(whole_blocks(length)), ks(key1), ks(key2), ks(key1), &chain,
-                         DES_ENCRYPT);
+    cbc_ede2(key1, key2, data, length, iv, DES_ENCRYPT);
 }
 
 void des_ede2_cbc_decrypt(const DesSchedule& key1, const DesSchedule& key2, std::uint8_t* data, std::size_t length,
                           const std::uint8_t iv[kDesBlockSize]) {
-    DES_cblock chain;
-    std::memcpy(chain, iv, kDesBlockSize);
-    DES_ede3_cbc_encrypt(data, data, static_cast<long>(whole_blocks(length)), ks(key1), ks(key2), ks(key1), &chain,
-                         DES_DECRYPT);
+    cbc_ede2(key1, key2, data, length, iv, DES_DECRYPT);
 }
 
 bool equal_secret(const std::uint8_t* a, const std::uint8_t* b, std::size_t length) {
